When an event is reused from line to line, a rule message with fewer tags than the one before it in the same slot frees the extra tag texts, and the next message with more tags allocates them again. Only whole rule messages are set aside for reuse today. Those are limited by number alone, so a thread can hold on to very large texts indefinitely. Tag texts that own heap storage should be reusable in the same way, and what a thread sets aside should be limited in bytes as well as in number. Decoded events must not change.

The decoder refills a caller's event in place, and both log tailers depend on that by passing the same kind of reused event to ParseWAFAuditLineInto. Refilling only pays off if storage survives a line that needs less of it. For rule messages that is handled: keepMessages moves the messages it cuts into a per-thread list, and messageAt takes them back. The comment above SpareMessages gives the reason, which is that events differ in their number of messages and each difference would otherwise free and reallocate texts.

The same reason applies one level down, and nothing covers it there. sliceInto fills a vector of strings through slotAt and then ends with out.resize(k). If the list had more than k strings, the extra ones are destroyed along with their buffers. If a later list is longer, slotAt appends empty strings, and each one has to allocate again as soon as its text is too long for the string's inline buffer.

Suppose the first message of three consecutive lines carries 8, then 3, then 8 tags, each as long as "paranoia-level/2". That text is 16 characters, one more than libstdc++ keeps inline. Today the second line's resize(3) frees five buffers, and the third line allocates five new ones. With the new code, the second line moves those five strings into the thread's spares, and the third line moves them back and writes over them. If their capacity is sufficient, no allocation is needed for those five texts.

The second weakness is in the existing limit. SpareMessages::kMax allows 64 messages and says nothing about their size. A RuleMessage owns several texts and a list of tags, and Data and Message can be as long as the log line makes them. If an event with many messages of about 100 KiB each is followed by a small one, up to 64 of the large messages remain in the thread's list, which is more than 6 MiB. They stay there until a later event happens to need them.

I want one mechanism for both element types, not a second copy of the three helpers for strings. Spares<T> therefore holds the per-thread list, spareSlotAt replaces messageAt, and cutToSpares replaces keepMessages. The last two are templates over the element type, so the message list and the tag list follow the same rules. The only part that differs by type is how much storage an element owns, and the two storageOf overloads answer that.

A byte limit needs an estimate of what an element owns. For a string I use capacity(), since the capacity is what stays allocated however short the text is. A string whose capacity is no larger than that of an empty string owns no heap buffer and counts as zero. For a RuleMessage I add up its seven texts, the array behind Tags and the tags themselves. The allocator's overhead is ignored, which is acceptable for a limit of this kind.

Counting inline strings as zero also answers whether they are worth keeping. put rejects an element that owns nothing, because moving it back later would save no allocation. A tag such as "attack-sqli", at 11 characters, normally fits inline and so does not take up one of the 64 places. If it was written into a string that already has a heap buffer, that buffer still counts and the string is kept, which is the right outcome.

I leave the count at 64 and set the byte limit to 1 MiB for each element type and thread. In the example with 100 KiB messages, at most ten now fit before put starts refusing, and a single message owning 3 MiB is never kept. The comparison is written as bytes > kMaxBytes - bytes_. Since bytes_ never exceeds kMaxBytes, the subtraction cannot wrap, whereas adding first would be one more case to think about.

Each spare stores the byte count it was admitted with, and appendTo subtracts that stored number. I could call storageOf again when the element is taken out, but then the running total would depend on a move preserving every capacity exactly. Storing one size_t per entry removes that assumption and avoids a second walk over a message's tags.

The main correctness risk is stale content, because a spare string comes back with its old text. In sliceInto the slot goes straight to strInto, whose success means the text has been written. When strInto returns false, the lambda returns before k advances, so the slot lies beyond the final length and the cut removes it. The old message helper already worked on this basis, as its comment says that a spare's contents are all overwritten, and I keep that warning on spareSlotAt.

The message path has the same shape. extract takes rm from the list and writes its members in turn, and a failure part way through leaves n where it was, so the closing cut removes the half-written message. A message that is cut takes its Tags along inside it, and its tags do not go separately to the text spares. That keeps the vector's own array useful as well, and it means a returned message already has tag slots to refill.

An alternative would be never to shrink the vectors and to keep a separate length beside each one. That avoids moving strings, but Tags and Messages are plain vectors that are compared and written to JSON as they are, so every reader would have to learn about the extra length. Another option is a permanent surplus inside each event, but then every event would hold its own reserve. A small pool per thread serves whichever event that thread decodes next and leaves the record types alone. It also needs no lock, since the list is thread_local.

The pool takes ownership only in put. When put declines an element, that element is still in the vector, and the resize that follows destroys it as it does today. cutToSpares therefore needs no special handling for a full pool, and it can offer every surplus element without checking the limits itself. The braced list of members in storageOf needs the initializer_list header, so I include it directly.

Tests should pin down results first. One event should be decoded into repeatedly from lines whose tag counts go up and down, with long and short tags mixed, and each time it should equal what ParseWAFAuditLine returns for that line. A second test should decode a line with long tags, then a shorter one, and then call stringSlice on a small array, which probably draws on the same spares and must return exactly its own texts. A line with a message above 1 MiB followed by small ones covers the refusal path. Checking the saved allocations themselves would need a counting allocator hook in the test binary, so I would leave that to a benchmark.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "absl/container/flat_hash_set.h"
@@ -40,38 +41,79 @@
   return v.emplace_back();
 }
 
-// Rule messages a reused event dropped because its line had fewer than the
-// line before, kept per thread with their storage for the next event that
-// needs more: events differ in their number of messages, and without this
-// every such difference frees and then allocates a message's texts anew.
-struct SpareMessages {
-  static constexpr size_t kMax = 64;
-  std::vector<RuleMessage> list;
+// Heap bytes a text owns: none while it fits inside the string object.
+size_t storageOf(const std::string& s) {
+  return s.capacity() > std::string().capacity() ? s.capacity() : 0;
+}
+
+// Heap bytes a rule message owns, its tags included.
+size_t storageOf(const RuleMessage& m) {
+  size_t n = m.Tags.capacity() * sizeof(std::string);
+  for (const std::string* s : {&m.RuleID, &m.Message, &m.Severity, &m.File, &m.Line, &m.Data, &m.Target}) {
+    n += storageOf(*s);
+  }
+  for (const std::string& tag : m.Tags) n += storageOf(tag);
+  return n;
+}
+
+// Elements a reused list dropped because it was refilled with fewer than
+// before, kept per thread with their storage for the next list that needs
+// more: events differ in their number of messages and messages in their
+// number of tags, and without this every such difference frees and then
+// allocates the texts anew. Bounded in number and in bytes, so that a few
+// huge lines do not stay in memory for good.
+template <typename T>
+class Spares {
+ public:
+  static Spares& ofThread() {
+    thread_local Spares s;
+    return s;
+  }
+
+  // Takes `v` over; leaves it alone when it owns no storage worth keeping
+  // or would exceed a limit.
+  void put(T&& v) {
+    const size_t bytes = storageOf(v);
+    if (bytes == 0 || list_.size() >= kMaxCount || bytes > kMaxBytes - bytes_) return;
+    list_.push_back(Spare{std::move(v), bytes});
+    bytes_ += bytes;
+  }
+
+  // Appends the spare kept last, with its old contents, or a new element.
+  T& appendTo(std::vector<T>& v) {
+    if (list_.empty()) return v.emplace_back();
+    T& added = v.emplace_back(std::move(list_.back().value));
+    bytes_ -= list_.back().bytes;
+    list_.pop_back();
+    return added;
+  }
+
+ private:
+  static constexpr size_t kMaxCount = 64;
+  static constexpr size_t kMaxBytes = size_t{1} << 20;
+  struct Spare {
+    T value;
+    size_t bytes;  // storageOf(value) when it was put here
+  };
+  std::vector<Spare> list_;
+  size_t bytes_ = 0;  // the sum over list_, at most kMaxBytes
 };
 
-SpareMessages& spareMessages() {
-  thread_local SpareMessages s;
-  return s;
-}
-
-// Message i of a list being refilled in place: the old one, else a spare
-// one (its contents are all overwritten), else a new one.
-RuleMessage& messageAt(std::vector<RuleMessage>& v, size_t i) {
-  if (i >= v.size()) {
-    auto& spare = spareMessages().list;
-    if (!spare.empty()) {
-      RuleMessage& m = v.emplace_back(std::move(spare.back()));
-      spare.pop_back();
-      return m;
-    }
-  }
-  return slotAt(v, i);
-}
-
-// Cuts the list to its first n messages, keeping the ones cut as spares.
-void keepMessages(std::vector<RuleMessage>& v, size_t n) {
-  auto& spare = spareMessages().list;
-  for (size_t i = n; i < v.size() && spare.size() < SpareMessages::kMax; ++i) spare.push_back(std::move(v[i]));
+// Element i of a list being refilled in place: the old one, else a spare
+// one, else a new one. The caller must overwrite all of its contents.
+template <typename T>
+T& spareSlotAt(std::vector<T>& v, size_t i) {
+  if (i < v.size()) return v[i];
+  return Spares<T>::ofThread().appendTo(v);
+}
+
+// Cuts the list to its first n elements, offering the ones cut as spares.
+template <typename T>
+void cutToSpares(std::vector<T>& v, size_t n) {
+  if (n < v.size()) {
+    auto& spares = Spares<T>::ofThread();
+    for (size_t i = n; i < v.size(); ++i) spares.put(std::move(v[i]));
+  }
   v.resize(n);
 }
 
@@ -132,20 +174,21 @@
   return false;
 }
 
-// The `stringSlice` rule into `out`, reusing its elements; false as strInto.
+// The `stringSlice` rule into `out`, reusing its elements and the thread's
+// spare texts; false as strInto.
 template <typename N>
 bool sliceInto(N n, std::vector<std::string>& out) {
   size_t k = 0;
   bool ok = true;
   if (n.kind() == Kind::Array) {
     ok = n.eachItem([&](N item) {
-      std::string& dst = slotAt(out, k);
+      std::string& dst = spareSlotAt(out, k);
       if (!strInto(item, dst)) return false;
       if (!dst.empty()) ++k;
       return true;
     });
   }
-  out.resize(k);
+  cutToSpares(out, k);
   return ok;
 }
 
@@ -318,7 +361,7 @@
     const auto [detailsNode, message] = m.members(std::array<std::string_view, 2>{"details", "message"});
     const auto [ruleID, severity, file, lineNumber, data, tags, match] = asMap(detailsNode).members(
         std::array<std::string_view, 7>{"ruleId", "severity", "file", "lineNumber", "data", "tags", "match"});
-    RuleMessage& rm = messageAt(ev.Messages, n);
+    RuleMessage& rm = spareSlotAt(ev.Messages, n);
     if (!strInto(ruleID, rm.RuleID) || !strInto(message, rm.Message) || !strInto(severity, text)) {
       return false;
     }
@@ -338,7 +381,7 @@
     if (score > ev.AnomalyScore) ev.AnomalyScore = score;
     return true;
   });
-  keepMessages(ev.Messages, n);
+  cutToSpares(ev.Messages, n);
   rules.finish();
   severities.finish();
   categories.finish();
